When animation code asks for a parameter the controller does not define, the warning says only that the parameter does not exist. The usual cause is a slip in spelling or letter case, and the reader must open the controller data to find the right name. The warning should also propose the closest defined parameter, with its type, when one is close enough to be a likely slip. If the animator has no controller at all, the warning should say so. Existing wording should stay as the start of the line, and type-mismatch warnings should not change.

Parameters are addressed by string, so nothing checks a name until the call runs. `Resolve` is where a bad name is noticed: it asks `FindParameter` for an index, checks the type, and on failure logs a warning and returns -1. For a missing name, the warning holds the owner, the name that was passed and the words "does not exist". It repeats the caller's mistake without helping to correct it, although the controller's full list of parameters is at hand at that moment.

The one-time rule makes this worse. `warned_.insert(name).second` is true only on the first failure, so each bad name gets a single line, and `Reset` does not clear the set. That is right for code that runs every frame, but it means that the single line should carry as much help as it can. It also means that a more expensive search is acceptable here, because it runs at most once per name for each `AnimatorParameters` object.

The same message also covers a second situation. When `controller_` is null, `i` is -1, and the text again says that the parameter does not exist. That is true, but it sends the reader looking for a typo when the real cause is that no controller is set. The proposal needs a non-null controller anyway, so this case needs its own branch, and that branch can state the cause.

For closeness I choose edit distance: the fewest single-character insertions, removals and replacements between two names, with ASCII letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss a doubled letter or a forgotten prefix. Making the lookup itself tolerant is worse still, because a misspelt setter would then silently write to a parameter that nobody named. The lookup therefore stays strict, the call still returns -1, and only the text gains something.

A proposal helps only if it is plausible, so there has to be a limit. I allow `(name.size() + 1) / 3` differences, which gives 1 for a four-letter name, 2 for a five-letter one and 3 for an eight-letter one. Two swapped letters count as two differences, so a swap is caught from five letters upwards but not in a four-letter name. I accept that, because a looser limit on short names would start to pair unrelated words such as "Walk" and "Fall".

Two defined names can be equally close. In that case a parameter that the call could actually use should win, and after that the one defined first. "Could use" has to mean exactly what `Resolve` means by it, including the rule that a bool read accepts a trigger. I move that type test out of the `fits` expression into a small function that both places call, so the proposal cannot drift away from the real rule. A closer name of another type still beats a more distant one of the right type, which is why the proposal also states the type.

Take a controller with a float named "Speed" and an animator whose owner name is "Guard". Today `GetFloat("speed")` logs "Animator on 'Guard': parameter 'speed' does not exist". With the new lines, the distance is 0 because case is ignored, the limit is 2, and the line becomes "Animator on 'Guard': parameter 'speed' does not exist; did you mean 'Speed' (float)?". The return value is not affected, since `Resolve` still gives -1.

For a second example, take `SetBool("Grounded", true)` on a controller that defines the bool "IsGrounded". The name has eight letters, so the limit is 3, and the distance is 2 for the two missing characters. The warning then ends in "did you mean 'IsGrounded' (bool)?". If the only parameter were "Speed", a call with "Attack" would be 6 differences away against a limit of 2, and the line would read exactly as it does now.

The wording matters beyond looks, because `Console` offers `HistoryContains`, which searches logged lines for a fragment. A check for "parameter 'speed' does not exist" should keep matching, so both additions come after those words. The type-mismatch sentence is built from the same pieces in the same order, so `SetInteger` on a float parameter still reports "is a float, not a int". I leave that grammar alone because it is a separate matter.

A few edge cases follow from the arithmetic. An empty name has a limit of 0, so it gets no proposal unless a parameter with an empty name is defined. A controller without parameters leaves the loop with -1 and produces the old text. Names in UTF-8 are compared byte by byte, so one wrong accented letter may count as two differences, which at worst costs a proposal. One limitation stays: a name first used while no controller is set spends its one warning on that cause, because the set is still keyed by name alone and I keep the once-per-name rule.

Tests should pin down the case-only slip, the missing prefix, a distant name with no proposal, and the null controller text. The tie needs its own test: with a trigger "Aim1" defined before a bool "Aim2", `SetBool("Aim", true)` should propose "Aim2", while `GetBool("Aim")` on a fresh object should propose "Aim1", because that read accepts triggers. A repeated bad call should still log one line, and a misspelt setter should leave both the values and `version()` as they were.

@@ -3,14 +3,23 @@
  * goes through Resolve, which checks the type, and writes go through Change, which moves the
  * version on when a tested parameter really changes. The state machine compares that version to
  * skip conditions it has already found false. Reset must run before values can be set, and the
- * controller must outlive its use here because only a raw pointer is kept.
+ * controller must outlive its use here because only a raw pointer is kept. A name that is not
+ * defined is reported once, together with the nearest defined name if one is close enough.
  */
 #include "engine/anim/AnimatorParameters.h"
+
+#include <algorithm>
 
 #include "engine/core/Console.h"
 
 namespace engine {
 namespace {
+// Whether a call that asks for one type may use a parameter defined with another.
+bool Fits(ParameterType defined, ParameterType asked, bool triggerReadsAsBool) {
+  // Bools and triggers read alike.
+  return defined == asked || (triggerReadsAsBool && asked == ParameterType::Bool && defined == ParameterType::Trigger);
+}
+
 const char* TypeName(ParameterType t) {
   switch (t) {
     case ParameterType::Float: return "float";
@@ -19,6 +28,54 @@
     case ParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, removals and replacements of one character that turn a into b, with
+// letter case ignored. Keeps a single row of the usual table.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The defined parameter a misspelt name most likely means, or -1. Of equally near names, one the
+// call could use goes first, then the one defined first.
+int NearestParameter(const AnimatorController& controller, const std::string& name, ParameterType asked, bool triggerReadsAsBool) {
+  // About one slip in three characters; a looser limit would propose unrelated names.
+  size_t best = (name.size() + 1) / 3;
+  bool bestFits = false;
+  int nearest = -1;
+  for (size_t k = 0; k < controller.parameters.size(); ++k) {
+    size_t distance = EditDistance(name, controller.parameters[k].name);
+    bool fits = Fits(controller.parameters[k].type, asked, triggerReadsAsBool);
+    if (distance > best || (distance == best && nearest >= 0 && (bestFits || !fits))) continue;
+    best = distance;
+    bestFits = fits;
+    nearest = static_cast<int>(k);
+  }
+  return nearest;
+}
+
+// Why a parameter did not resolve, worded to follow its name. `i` is its index, or -1.
+std::string Problem(const AnimatorController* controller, int i, const std::string& name, ParameterType asked,
+                    bool triggerReadsAsBool) {
+  if (!controller) return "does not exist: no controller is set";
+  if (i >= 0) return std::string("is a ") + TypeName(controller->parameters[i].type) + ", not a " + TypeName(asked);
+  int nearest = NearestParameter(*controller, name, asked, triggerReadsAsBool);
+  if (nearest < 0) return "does not exist";
+  const AnimatorParameterDef& p = controller->parameters[nearest];
+  return "does not exist; did you mean '" + p.name + "' (" + TypeName(p.type) + ")?";
 }
 }  // namespace
 
@@ -49,20 +106,12 @@
 
 int AnimatorParameters::Resolve(const std::string& name, ParameterType type, bool triggerReadsAsBool) const {
   int i = controller_ ? controller_->FindParameter(name) : -1;
-  bool fits = i >= 0 && (controller_->parameters[i].type == type ||
-                         // Bools and triggers read alike.
-                         (triggerReadsAsBool && type == ParameterType::Bool && controller_->parameters[i].type == ParameterType::Trigger));
-  if (fits) return i;
+  if (i >= 0 && Fits(controller_->parameters[i].type, type, triggerReadsAsBool)) return i;
   // insert reports true only the first time, so a bad name used every frame logs one line. Reset
   // does not clear the set, so the name stays quiet afterwards.
-  if (warned_.insert(name).second) {
-    std::string where = "Animator on '" + owner_ + "'";
-    if (i < 0)
-      Console::Warning(where + ": parameter '" + name + "' does not exist");
-    else
-      Console::Warning(where + ": parameter '" + name + "' is a " + TypeName(controller_->parameters[i].type) + ", not a " +
-                       TypeName(type));
-  }
+  if (warned_.insert(name).second)
+    Console::Warning("Animator on '" + owner_ + "': parameter '" + name + "' " +
+                     Problem(controller_, i, name, type, triggerReadsAsBool));
   return -1;
 }
 
